When a DOS directory service returns the wrong code, the drive tests report only two bare numbers, so the reader has to look both up among the DOSERR_ values. A few checks also handle failure badly. The read-only check passes even if the attribute call fails, the wildcard test accepts any error as the end of a search, and two tests use a host path without knowing that there is one. Failures should name the error received and the one expected, and these checks should catch the failures they now miss. Refused renames and deletes should also be shown to leave the files alone.

The tests for the directory services compare return codes with EXPECT_EQ or ASSERT_EQ. The DOSERR_ constants are macros, so by the time GoogleTest prints a failure, the expected side is a plain number too. A failing check on DosMakeDir therefore shows something like 80 against 5, and nothing in the output says that 80 is DOSERR_FILE_EXISTS and 5 is DOSERR_ACCESS_DENIED. These tests exist largely to tell such codes apart, so the message should do that work.

I want a failure to state the call, the code it returned with its name, and the expected code with its name. GoogleTest already has the right hook: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of both arguments, along with their values, to a function that builds the message. A small function, IsDosResult, fits there, and DosErrorName supplies the names from a table of the DOSERR_ constants in the kernel header.

The obvious alternative is to append a hand-written text to each EXPECT_EQ. That can name the expected code, but not the one that actually came back, which is the more useful half. A wrapper used as EXPECT_TRUE(Something(DosMakeDir(...), ...)) can name both, but the wrapper does not receive the source text of the call for its message unless each line repeats it. The predicate form keeps the call text and still accepts an extra message through the stream operator, so remarks such as "exists" and "not empty" stay where they are.

As an example, suppose DosMakeDir("c:\\new") returned 80 for the directory that already exists. The present line prints the call, the value 80 and the expected 5. With the new check the message says that the call is 80 (DOSERR_FILE_EXISTS), expected 5 (DOSERR_ACCESS_DENIED), followed by "exists". When the codes agree, the result is the same success as before, because IsDosResult makes the same integer comparison.

A code outside the table must not break the message. DosErrorName returns "no DOSERR_ code" for it, and the number is printed in any case, so a stray -1 is still recognisable. Zero is listed as DOSERR_NONE, which lets the success checks keep their literal 0 and still read well when they fail.

The read-only check has a real hole. It masks the result of DosGetFileAttributes with _A_RDONLY and compares the outcome with _A_RDONLY. The header documents -1 as the result for a name that does not exist, and -1 has all its bits set. So -1 & 0x01 is 0x01, and the check passes even when the call has failed.

I store the result in a variable and require that it differs from -1 before looking at the bit. For a successful call on a read-only file, say one returning 0x01 or 0x21, both checks pass. For -1, the first one now fails. I use EXPECT_NE rather than ASSERT_NE here, because the deletion checks that follow do not depend on the attribute value and are worth running anyway.

The wildcard test has a similar blind spot. Its loop runs while the result is 0 and then compares only the collected names. If DosFindNext returned 3 after the last name, the list would be complete and the test would pass, although the caller got DOSERR_PATH_NOT_FOUND where the header promises DOSERR_NO_MORE_FILES. The loop variable goes out of scope with the loop, so nothing can inspect it afterwards.

I move that variable in front of the loop and check it after the names. Every pattern in the table expects at least one name, so a correct search always ends in DosFindNext with DOSERR_NO_MORE_FILES. If DosFindFirst itself fails, the message names its error, which explains the empty list. Since two cases share the pattern C:\D\*.* and differ only in their attributes, I print the attributes along with the pattern.

Two tests dereference the optional returned by HostPathFromDos directly. The header says it is empty for an unmapped drive or a bad name, and dereferencing an empty optional is undefined behaviour. The very failure these lines should report could thus end in a crash or a meaningless path. In both places I keep the optional, assert that it has a value, and print the DOS name if it has none. ASSERT_TRUE is right here, because the next line cannot run without the path. The checks on the path then print it, so a wrong mapping shows where it leads.

The refusals in the rename and delete test deserve one step more. A correct error code says little if the operation went ahead regardless, and the comments there are concerned with exactly that: the host's rename replaces its target, and a read-only file can still be deleted on the host. After the refused rename I therefore read both files. B.TXT must still hold "a", the text it had as A.TXT before the first rename, and C.TXT must still hold "c".

After the refused deletion I check that C.TXT still exists. This matters because the later fs::remove on that file ignores its result, so a file that was deleted despite the error would go unnoticed at that point. These expectations follow from the header, which says that DosRenameFile never replaces an existing file and that DosDeleteFile refuses read-only ones, so they should hold for the kernel as it stands.

In the current-directory test I convert the calls that return a DOS error code and keep them fatal or non-fatal as they are now. DosGetCurrentDrive stays with EXPECT_EQ, because its result is a drive number and naming it as an error would mislead: drive 2 would be labelled DOSERR_FILE_NOT_FOUND.

Everything stays inside the test's anonymous namespace and uses the interface that the test already includes, so no kernel code or shared fixture needs to change. The one upkeep cost is that a DOSERR_ constant added to the header later needs a row in the table. Until it gets one, the message falls back to the number with "no DOSERR_ code", and the pass or fail decision is unaffected.

What the tests should pin down afterwards is the exact code of each refusal, the code that ends a search, a valid attribute result before its bits are read, and the survival of files after a refused rename or delete. To see the new message itself, it is enough to change one expected code locally for a moment and look at the output. I see no need for a separate test of the helpers, since they only compare two integers and format text.

@@ -9,6 +9,45 @@
 namespace {
 
 using DrivesTest = TempDrives;
+
+// The name of a DOS error code, for messages: the bare number says little to the reader.
+std::string DosErrorName(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {DOSERR_NONE, "DOSERR_NONE"},
+      {DOSERR_INVALID_FUNCTION, "DOSERR_INVALID_FUNCTION"},
+      {DOSERR_FILE_NOT_FOUND, "DOSERR_FILE_NOT_FOUND"},
+      {DOSERR_PATH_NOT_FOUND, "DOSERR_PATH_NOT_FOUND"},
+      {DOSERR_TOO_MANY_OPEN_FILES, "DOSERR_TOO_MANY_OPEN_FILES"},
+      {DOSERR_ACCESS_DENIED, "DOSERR_ACCESS_DENIED"},
+      {DOSERR_INVALID_HANDLE, "DOSERR_INVALID_HANDLE"},
+      {DOSERR_INVALID_DRIVE, "DOSERR_INVALID_DRIVE"},
+      {DOSERR_CURRENT_DIRECTORY, "DOSERR_CURRENT_DIRECTORY"},
+      {DOSERR_NOT_SAME_DEVICE, "DOSERR_NOT_SAME_DEVICE"},
+      {DOSERR_NO_MORE_FILES, "DOSERR_NO_MORE_FILES"},
+      {DOSERR_WRITE_PROTECT, "DOSERR_WRITE_PROTECT"},
+      {DOSERR_SHARING_VIOLATION, "DOSERR_SHARING_VIOLATION"},
+      {DOSERR_DISK_FULL, "DOSERR_DISK_FULL"},
+      {DOSERR_FILE_EXISTS, "DOSERR_FILE_EXISTS"},
+      {DOSERR_CANNOT_MAKE, "DOSERR_CANNOT_MAKE"},
+  };
+  for (const auto& known : names) {
+    if (known.code == code) return known.name;
+  }
+  return "no DOSERR_ code";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the result of a DOS service with the
+// expected code and names both when they differ.
+::testing::AssertionResult IsDosResult(const char* call, const char* /*expectedText*/, int result,
+                                       int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " is " << result << " (" << DosErrorName(result) << "), expected " << expected
+         << " (" << DosErrorName(expected) << ")";
+}
 
 TEST_F(DrivesTest, WindowsAndSystemDirectoriesExistOnDriveC) {
   char buffer[64];
@@ -73,7 +112,9 @@
   // file identity and not spelling.
   EXPECT_EQ(dos.substr(dos.size() - 4), ".EXE");
   // The DOS name leads back to the program itself.
-  EXPECT_TRUE(fs::equivalent(*zt::HostPathFromDos(dos), fs::read_symlink("/proc/self/exe")));
+  const auto host = zt::HostPathFromDos(dos);
+  ASSERT_TRUE(host.has_value()) << dos;
+  EXPECT_TRUE(fs::equivalent(*host, fs::read_symlink("/proc/self/exe"))) << *host;
   // Four bytes hold three characters and the terminator. The name is cut to fit, and the count
   // returned leaves the terminator out.
   EXPECT_EQ(GetModuleFileName(nullptr, name, 4), 3);
@@ -96,12 +137,12 @@
   fs::create_directories(OnC("Apps/Tools"));
   // Each drive has its own current directory. Relative names start from that of the current drive,
   // and "A:F" from that of A:, whichever drive is current.
-  ASSERT_EQ(DosSetCurrentDrive(2), 0);
-  ASSERT_EQ(DosChangeDir("c:\\apps"), 0);
-  ASSERT_EQ(DosChangeDir("TOOLS"), 0);
+  ASSERT_PRED_FORMAT2(IsDosResult, DosSetCurrentDrive(2), 0);
+  ASSERT_PRED_FORMAT2(IsDosResult, DosChangeDir("c:\\apps"), 0);
+  ASSERT_PRED_FORMAT2(IsDosResult, DosChangeDir("TOOLS"), 0);
   char dir[OFS_MAXPATHNAME];
   // Here 0 stands for the current drive, unlike DosSetCurrentDrive, where 0 is A:.
-  ASSERT_EQ(DosGetCurrentDir(0, dir, sizeof dir), 0);
+  ASSERT_PRED_FORMAT2(IsDosResult, DosGetCurrentDir(0, dir, sizeof dir), 0);
   EXPECT_STREQ(dir, "C:\\Apps\\Tools") << "kept as the host spells it";
   EXPECT_EQ(zt::HostPathFromDos("X.TXT"), OnC("Apps/Tools/X.TXT").string());
   EXPECT_EQ(zt::HostPathFromDos("..\\Y"), OnC("Apps/Y").string());
@@ -109,10 +150,10 @@
 
   // Changing A:'s directory leaves the current drive and C:'s directory.
   fs::create_directories(root_ / "A/DISK1");
-  ASSERT_EQ(DosChangeDir("A:\\DISK1"), 0);
+  ASSERT_PRED_FORMAT2(IsDosResult, DosChangeDir("A:\\DISK1"), 0);
   EXPECT_EQ(DosGetCurrentDrive(), 2);
   EXPECT_EQ(zt::HostPathFromDos("A:F"), (root_ / "A/DISK1/F").string());
-  EXPECT_EQ(DosSetCurrentDrive(0), 0);
+  EXPECT_PRED_FORMAT2(IsDosResult, DosSetCurrentDrive(0), 0);
   EXPECT_EQ(zt::HostPathFromDos("F"), (root_ / "A/DISK1/F").string());
   // Switching to A: must not lose the directory that C: was left in.
   EXPECT_EQ(zt::HostPathFromDos("C:Z"), OnC("Apps/Tools/Z").string());
@@ -120,52 +161,65 @@
 
 TEST_F(DrivesTest, ChangeDirAndDriveErrors) {
   WriteHost(OnC("FILE"), "x");
-  EXPECT_EQ(DosChangeDir("C:\\MISSING"), DOSERR_PATH_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(IsDosResult, DosChangeDir("C:\\MISSING"), DOSERR_PATH_NOT_FOUND);
   // A plain file is no directory, and it gets the same code as a missing one.
-  EXPECT_EQ(DosChangeDir("C:\\FILE"), DOSERR_PATH_NOT_FOUND);
-  EXPECT_EQ(DosChangeDir("Q:\\"), DOSERR_INVALID_DRIVE);
+  EXPECT_PRED_FORMAT2(IsDosResult, DosChangeDir("C:\\FILE"), DOSERR_PATH_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(IsDosResult, DosChangeDir("Q:\\"), DOSERR_INVALID_DRIVE);
   // Counting from 0, 16 is Q:, which is not mapped.
-  EXPECT_EQ(DosSetCurrentDrive(16), DOSERR_INVALID_DRIVE);
-  EXPECT_EQ(DosChangeDir("C:"), 0) << "a bare drive is its current directory";
+  EXPECT_PRED_FORMAT2(IsDosResult, DosSetCurrentDrive(16), DOSERR_INVALID_DRIVE);
+  EXPECT_PRED_FORMAT2(IsDosResult, DosChangeDir("C:"), 0)
+      << "a bare drive is its current directory";
 }
 
 TEST_F(DrivesTest, MakeRemoveDeleteAndRename) {
-  EXPECT_EQ(DosMakeDir("C:\\NEW"), 0);
+  EXPECT_PRED_FORMAT2(IsDosResult, DosMakeDir("C:\\NEW"), 0);
   EXPECT_TRUE(fs::is_directory(OnC("NEW")));
   // The name differs only in case from the directory just made, so it counts as the same one.
-  EXPECT_EQ(DosMakeDir("c:\\new"), DOSERR_ACCESS_DENIED) << "exists";
-  EXPECT_EQ(DosMakeDir("C:\\NONE\\SUB"), DOSERR_PATH_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(IsDosResult, DosMakeDir("c:\\new"), DOSERR_ACCESS_DENIED) << "exists";
+  EXPECT_PRED_FORMAT2(IsDosResult, DosMakeDir("C:\\NONE\\SUB"), DOSERR_PATH_NOT_FOUND);
 
   WriteHost(OnC("NEW/A.TXT"), "a");
-  EXPECT_EQ(DosRemoveDir("C:\\NEW"), DOSERR_ACCESS_DENIED) << "not empty";
-  EXPECT_EQ(DosRenameFile("C:\\NEW\\a.txt", "C:\\NEW\\B.TXT"), 0);
+  EXPECT_PRED_FORMAT2(IsDosResult, DosRemoveDir("C:\\NEW"), DOSERR_ACCESS_DENIED) << "not empty";
+  EXPECT_PRED_FORMAT2(IsDosResult, DosRenameFile("C:\\NEW\\a.txt", "C:\\NEW\\B.TXT"), 0);
   EXPECT_TRUE(fs::exists(OnC("NEW/B.TXT")));
   WriteHost(OnC("NEW/C.TXT"), "c");
   // The host's own rename would replace the target without asking, so an existing target has to be
   // caught first.
-  EXPECT_EQ(DosRenameFile("C:\\NEW\\B.TXT", "C:\\NEW\\C.TXT"), DOSERR_ACCESS_DENIED)
+  EXPECT_PRED_FORMAT2(IsDosResult, DosRenameFile("C:\\NEW\\B.TXT", "C:\\NEW\\C.TXT"),
+                      DOSERR_ACCESS_DENIED)
       << "no replacing";
-  EXPECT_EQ(DosRenameFile("C:\\NEW\\B.TXT", "A:\\B.TXT"), DOSERR_NOT_SAME_DEVICE);
-  EXPECT_EQ(DosRenameFile("C:\\NEW\\GONE", "C:\\NEW\\X"), DOSERR_FILE_NOT_FOUND);
+  // The code alone does not show that nothing happened, so both files are read.
+  EXPECT_EQ(ReadHost(OnC("NEW/B.TXT")), "a") << "a refused rename leaves the source";
+  EXPECT_EQ(ReadHost(OnC("NEW/C.TXT")), "c") << "a refused rename leaves the target";
+  EXPECT_PRED_FORMAT2(IsDosResult, DosRenameFile("C:\\NEW\\B.TXT", "A:\\B.TXT"),
+                      DOSERR_NOT_SAME_DEVICE);
+  EXPECT_PRED_FORMAT2(IsDosResult, DosRenameFile("C:\\NEW\\GONE", "C:\\NEW\\X"),
+                      DOSERR_FILE_NOT_FOUND);
 
   // Write permission on the host file stands for the DOS read-only attribute. On the host that
   // alone would not prevent deletion, so DosDeleteFile has to refuse by itself.
   fs::permissions(OnC("NEW/C.TXT"), fs::perms::owner_read);
-  EXPECT_EQ(DosGetFileAttributes("C:\\NEW\\C.TXT") & _A_RDONLY, _A_RDONLY);
-  EXPECT_EQ(DosDeleteFile("C:\\NEW\\C.TXT"), DOSERR_ACCESS_DENIED) << "read-only";
-  EXPECT_EQ(DosDeleteFile("C:\\NEW\\B.TXT"), 0);
-  EXPECT_EQ(DosDeleteFile("C:\\NEW\\B.TXT"), DOSERR_FILE_NOT_FOUND);
+  // A failed call returns -1, which has the read-only bit set like all others, so that result is
+  // ruled out first.
+  const int attributes = DosGetFileAttributes("C:\\NEW\\C.TXT");
+  EXPECT_NE(attributes, -1);
+  EXPECT_EQ(attributes & _A_RDONLY, _A_RDONLY);
+  EXPECT_PRED_FORMAT2(IsDosResult, DosDeleteFile("C:\\NEW\\C.TXT"), DOSERR_ACCESS_DENIED)
+      << "read-only";
+  EXPECT_TRUE(fs::exists(OnC("NEW/C.TXT"))) << "a refused delete leaves the file";
+  EXPECT_PRED_FORMAT2(IsDosResult, DosDeleteFile("C:\\NEW\\B.TXT"), 0);
+  EXPECT_PRED_FORMAT2(IsDosResult, DosDeleteFile("C:\\NEW\\B.TXT"), DOSERR_FILE_NOT_FOUND);
   // A missing directory on the way gives "path not found"; a missing last part gives "file not
   // found".
-  EXPECT_EQ(DosDeleteFile("C:\\GONE\\B.TXT"), DOSERR_PATH_NOT_FOUND);
-
-  ASSERT_EQ(DosChangeDir("C:\\NEW"), 0);
+  EXPECT_PRED_FORMAT2(IsDosResult, DosDeleteFile("C:\\GONE\\B.TXT"), DOSERR_PATH_NOT_FOUND);
+
+  ASSERT_PRED_FORMAT2(IsDosResult, DosChangeDir("C:\\NEW"), 0);
   // Empties the directory so that being current is the one reason left to refuse. Once the current
   // directory moves to the root, the same call succeeds.
   fs::remove(OnC("NEW/C.TXT"));
-  EXPECT_EQ(DosRemoveDir("C:\\NEW"), DOSERR_CURRENT_DIRECTORY);
-  ASSERT_EQ(DosChangeDir("C:\\"), 0);
-  EXPECT_EQ(DosRemoveDir("C:\\NEW"), 0);
+  EXPECT_PRED_FORMAT2(IsDosResult, DosRemoveDir("C:\\NEW"), DOSERR_CURRENT_DIRECTORY);
+  ASSERT_PRED_FORMAT2(IsDosResult, DosChangeDir("C:\\"), 0);
+  EXPECT_PRED_FORMAT2(IsDosResult, DosRemoveDir("C:\\NEW"), 0);
   EXPECT_EQ(DosGetFileAttributes("C:\\NEW"), -1);
 }
 
@@ -194,18 +248,23 @@
     DOSFINDDATA data;
     // The search state lives in data, so DosFindNext must get the same structure that DosFindFirst
     // filled.
-    for (int r = DosFindFirst(c.pattern, c.attributes, &data); r == 0; r = DosFindNext(&data)) {
+    int result = DosFindFirst(c.pattern, c.attributes, &data);
+    for (; result == 0; result = DosFindNext(&data)) {
       found.push_back(data.name);
       if (found.back() == "README") {
         EXPECT_EQ(data.size, 5u);
         EXPECT_EQ(data.attrib & _A_SUBDIR, 0);
       }
     }
-    EXPECT_EQ(found, c.names) << c.pattern;
+    EXPECT_EQ(found, c.names) << c.pattern << " with attributes " << c.attributes;
+    // Any error ends the loop, so the code has to show that the search ran out of names and did
+    // not break off.
+    EXPECT_PRED_FORMAT2(IsDosResult, result, DOSERR_NO_MORE_FILES)
+        << c.pattern << " with attributes " << c.attributes;
   }
   DOSFINDDATA data;
-  EXPECT_EQ(DosFindFirst("C:\\D\\*.BAK", 0, &data), DOSERR_FILE_NOT_FOUND);
-  EXPECT_EQ(DosFindFirst("C:\\NONE\\*.*", 0, &data), DOSERR_PATH_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(IsDosResult, DosFindFirst("C:\\D\\*.BAK", 0, &data), DOSERR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(IsDosResult, DosFindFirst("C:\\NONE\\*.*", 0, &data), DOSERR_PATH_NOT_FOUND);
 }
 
 TEST_F(DrivesTest, TempFileNamesAreUniqueAndCreated) {
@@ -217,7 +276,9 @@
   EXPECT_STRNE(first, second);
   // Searching backwards from position 0 can match at the start alone, so this tests the prefix.
   EXPECT_EQ(std::string(first).rfind("C:\\WINDOWS\\TEMP\\~ZEN", 0), 0u) << first;
-  EXPECT_TRUE(fs::exists(*zt::HostPathFromDos(first)));
+  const auto host = zt::HostPathFromDos(first);
+  ASSERT_TRUE(host.has_value()) << first;
+  EXPECT_TRUE(fs::exists(*host)) << *host;
   // A non-zero number is used as given, in four hexadecimal digits: 0x12 becomes "0012". The flag
   // with 'A' picks the drive.
   EXPECT_EQ(GetTempFileName(TF_FORCEDRIVE | 'A', "X", 0x12, first), 0x12);
